When the ISA-L reference decoder cannot rebuild the data shards, it returns a bare false. A failed assertion in the Reed-Solomon test or a failed benchmark run therefore does not show whether too few shards survived or the survivors' matrix was singular, nor which shards were involved. We want a failed decode to state its reason on stderr, with the shard counts and lost shards for the first case, and the lost data shards and the parity coefficients in use for the second. Return values must stay as they are, and a successful decode must print nothing.

`decode` has two ways to fail, and both end in the same `return false`. The first is `chosen < data_` after the selection loop, which means that fewer shards survive than the code has data shards. The second is a nonzero result from `gf_invert_matrix`, which means that the rows of the chosen survivors form a singular matrix. These call for opposite reactions. The first usually points at the loss pattern that the caller set up, while the second points at the parity coefficients. The boolean carries neither fact.

That matters because of who calls it. The Reed-Solomon test wraps the call in `ASSERT_TRUE`, and the benchmark stores the result in a bool named `ok`. When either one sees false, somebody has to add prints or start a debugger to learn which branch was taken and with which marks. Since this class is the reference that the codec is compared with, a failure here should explain itself at once.

Take a 4+2 code with shards 0, 1 and 4 marked as lost. The loop picks shards 2, 3 and 5, `chosen` ends at 3, and today the function just returns false. With the change it still returns false, but first prints that it cannot decode 4+2 shards, that 3 survive and 4 are needed, and that the lost ones are 0, 1, 4. In this branch the loop has run through all the marks, because it stops early only when `chosen` reaches `data_`. So `chosen` is the true number of survivors, and listing the lost shards over the full `data_ + parity_` range reads no mark that the loop has not already read.

For the singular case, take a 2+2 code whose parity rows are both 01 01, with data shards 0 and 1 lost. The survivors are shards 2 and 3, their two rows are equal, and the inversion fails. Today that is again a bare false. The new report names the lost data shards 0, 1 and the 2+2 shape, then prints one line for shard 2 and one for shard 3, each with the bytes 01 01. The duplicated row is then obvious without any further work.

Only the parity rows need printing there. The loop visits shards in index order, so the surviving data shards come first among the chosen ones, and there are `data_ - missing` of them. Their rows are unit vectors, which the list of lost data shards already determines. The report can therefore start at position `data_ - missing`, which keeps it short for wide codes. The branch is reached only when `missing` is nonzero, because the function returns true before the inversion otherwise, so at least one parity row always appears.

There is one trap. `gf_invert_matrix` destroys its input, so after a failed inversion `survivors_` no longer holds the rows that were tried, and printing it would mislead. The report has to take them from `encode_matrix_`, which is where the loop copies them from. For that I need the shard index behind each chosen position, so the loop records it in a local array, `picked`, next to `sources`. The comment at the inversion should mention this, so that nobody later simplifies the report to read `survivors_`.

I considered returning a reason code or keeping the last error in a member. Either would change the class declaration and oblige each caller to print something, while the callers only want a yes or no. Printing inside `decode` gives all of them the explanation without touching them. I choose stderr because the benchmark probably writes its results to stdout, and the two should not mix.

Since `decode` is also timed by the benchmark, the successful path should stay as it is in practice. The only extra work there is one integer store per chosen shard. The string of shard numbers is built, and the rows are formatted, only once a failure is certain. A decode with no missing data shard still returns true silently. A caller that provokes a failure on purpose will now see text on stderr, which is acceptable for a test helper.

A test should pin down that both failure cases still return false, using the two examples above, and that a recoverable loss still returns true. If the text is to be checked as well, capturing stderr and looking for the shard numbers is enough. Matching the full sentences would make harmless rewording expensive.

@@ -3,15 +3,41 @@
  * constructor stacks an identity matrix on the given parity rows; encode uses the parity rows
  * alone, while decode picks the rows of surviving shards, inverts them and multiplies. decode
  * works in member buffers that it refills when needed, so one object cannot serve two decodes at
- * the same time.
+ * the same time. A decode that fails prints the reason to stderr before it returns false.
  */
 #include "isal_anchor.h"
 
 #include <isa-l/erasure_code.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pelsar::testing {
+
+namespace {
+
+// Indices of the lost shards among the first shard_count ones, such as "0, 1, 4".
+std::string lost_shards(const std::uint8_t* marks, int shard_count) {
+    std::string list;
+    for (int i = 0; i < shard_count; ++i) {
+        if (marks[i] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// Prints the coefficients of one shard's row in hex.
+void print_row(int shard, const std::uint8_t* row, int columns) {
+    std::fprintf(stderr, "  row of shard %d:", shard);
+    for (int i = 0; i < columns; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(row[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 IsalCode::IsalCode(int data_shards, int parity_shards, const std::uint8_t* parity_matrix)
     : data_(data_shards),
@@ -40,6 +66,7 @@
 bool IsalCode::decode(std::uint8_t* const* shards, const std::uint8_t* marks, int shard_size) {
     std::uint8_t* sources[256];
     std::uint8_t* outputs[256];
+    int picked[256];  // shard index behind each source, for the report on a singular matrix
     int chosen = 0;
     for (int i = 0; i < data_ + parity_ && chosen < data_; ++i) {
         if (marks[i] != 0) continue;
@@ -47,17 +74,34 @@
         // rows and sources are those of shards 0, 2, 3 and 4.
         std::memcpy(survivors_.data() + static_cast<std::size_t>(chosen) * data_,
                     encode_matrix_.data() + static_cast<std::size_t>(i) * data_, data_);
+        picked[chosen] = i;
         sources[chosen++] = shards[i];
     }
-    if (chosen < data_) return false;
+    if (chosen < data_) {
+        std::fprintf(stderr,
+                     "IsalCode: cannot decode %d+%d shards: %d survive, %d are needed; lost: %s\n",
+                     data_, parity_, chosen, data_, lost_shards(marks, data_ + parity_).c_str());
+        return false;
+    }
     int missing = 0;
     for (int i = 0; i < data_; ++i) {
         if (marks[i] != 0) outputs[missing++] = shards[i];
     }
     if (missing == 0) return true;
-    // gf_invert_matrix destroys its input, which is fine here because survivors_ is filled again
-    // before each inversion.
-    if (gf_invert_matrix(survivors_.data(), inverse_.data(), data_) != 0) return false;
+    // gf_invert_matrix destroys its input. survivors_ is filled again before each inversion, and
+    // the report on a failure takes the rows from encode_matrix_ instead.
+    if (gf_invert_matrix(survivors_.data(), inverse_.data(), data_) != 0) {
+        std::fprintf(stderr,
+                     "IsalCode: cannot decode %d+%d shards: the survivors' matrix is singular; "
+                     "lost data shards: %s\n",
+                     data_, parity_, lost_shards(marks, data_).c_str());
+        // The surviving data shards are picked first and have unit rows; the rest are parity.
+        for (int k = data_ - missing; k < data_; ++k) {
+            print_row(picked[k],
+                      encode_matrix_.data() + static_cast<std::size_t>(picked[k]) * data_, data_);
+        }
+        return false;
+    }
     int row = 0;
     // Walks the shards in the same order as the loop that filled outputs, so row k of the decode
     // matrix belongs to outputs[k].
